forbidden_in_path gives no sign of a NUL in a path: its result is then the same as for a clean path, and any forbidden character after the NUL goes unreported too. A path holding a NUL should be refused like one with any other forbidden character, with a nonzero result that a message can display.

forbidden_in_path walks the path, starting after the drive's colon if there is one, and returns the first unit that forbidden_in_name refuses. It returns 0 when it finds none. A NUL is a control character, so forbidden_in_name does refuse it, but the function then returns path[i], which is 0. The check succeeds in finding the bad unit and reports it as "nothing found". Callers in the manifest code test the result with if (char16_t c = forbidden_in_path(...)), so they take that path as clean.

The early return makes it worse, because the scan ends at the NUL. Take "C:\a", a NUL, then "b?c". Today the result is 0, and the question mark is never reached. Skipping the NUL and scanning on would catch the question mark, but it would still return 0 for a path whose only fault is the NUL. Returning a std::optional would separate the two meanings, but it changes the declared signature and the type that callers store. I prefer to keep char16_t and give the NUL a nonzero value of its own.

U+2400, the symbol for NUL, suits this. It is printable, so a message that includes the character has something to show. It is also unambiguous: forbidden_in_name accepts U+2400, so the function cannot return that value for a path that merely contains the symbol. With this value the example above gives U+2400, because the NUL is the first forbidden unit. "C:\a?b" still gives the question mark, and "C:\a" still gives 0. The other control characters are nonzero already and are still returned as they are.

A test should pin down a path whose only fault is a NUL, a path with a NUL before a question mark, and a path with the question mark first, where the question mark must win. It should also check that a path containing U+2400 itself gives 0. The path with the NUL has to be built with an explicit length or by appending the unit, since a plain literal would be cut at the NUL. It remains to check how callers word their messages: one that prints the numeric code would show 2400 for a NUL.

@@ -6,6 +6,15 @@
 #include "common/upcase.h"
 
 namespace tvpack {
+
+namespace {
+
+// What forbidden_in_path returns for a NUL, whose own value already means "none found": the
+// symbol for NUL, which a message can show. A name may hold U+2400 itself, so this value
+// stands for nothing else there.
+constexpr char16_t kNulSymbol = u'\u2400';
+
+}  // namespace
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -29,8 +38,11 @@
 
 char16_t forbidden_in_path(const std::u16string& path) {
   // Starting at 2 skips only the drive's colon, so "C:\a:b" returns the second colon.
-  for (size_t i = drive_letter(path) != 0 ? 2 : 0; i < path.size(); ++i)
-    if (forbidden_in_name(path[i])) return path[i];
+  for (size_t i = drive_letter(path) != 0 ? 2 : 0; i < path.size(); ++i) {
+    if (!forbidden_in_name(path[i])) continue;
+    // A NUL returned as it is would tell the caller that the path is clean, whatever follows it.
+    return path[i] != 0 ? path[i] : kNulSymbol;
+  }
   return 0;
 }
 
